The stabilizer tests do not show that the minimum age, or the configured number of stable checks, holds a finished file back by itself. With the default timings the two delays coincide, so losing one could go unnoticed. Cover each rule separately.

The fixture can wait for a release through next_release, but it has no way to say how long a finished file waited after it was written. That duration is what the age rule and the check count determine. In the engine, settle defaults to 500 ms, min_age to 1500 ms and stable_checks to 2, which means three agreeing checks. The first check comes one settle delay after the event, so the third is due at about 1500 ms, the same moment the file becomes old enough. A test with the defaults therefore cannot tell which rule held the file.

I separate the rules by making one of them negligible in each test. For the age, settle is 20 ms and min_age is 2 s: the checks alone would allow a release after about 60 ms, so a wait of at least 1900 ms can be put down to the age. For the checks, min_age is 0 ms, settle is 100 ms and stable_checks is 10. Ten settle delays make at least 1 s, while the default count of 2 would release the file after about 300 ms.

Both tests need the same sequence, so I put it in a fixture helper, time_to_release. It takes the time before writing, notes the file once, starts the thread and measures when the release arrives. I prefer this to asserting that nothing arrives within a fixed window: a busy machine can only lengthen the measured time, so a lower bound does not fail because of load. The helper also expects a release within 15 s, so a file that is never released fails the test instead of passing as a long wait.

The 1900 ms bound is deliberately a little below min_age. If the age is taken from the file's modification time, that stamp can be slightly older than the Clock reading, because file system times are often coarser. The 1 s bound needs no such margin, since it follows from settle delays counted after the event, and the event is noted after the starting time is taken. The timings are set before the helper calls start, as the engine requires.

@@ -36,6 +36,17 @@
     return engine->job_sender->receive_for(wait);
   }
 
+  // Writes a finished file, notes it once and starts the stabilizer; how long
+  // after the write the file was released.
+  Clock::duration time_to_release(const fs::path& file) {
+    const auto written = Clock::now();
+    tarnel::test::write_file(file, "%PDF-1.4 content");
+    note_file_event(*engine, file, folder_id);
+    start();
+    EXPECT_TRUE(next_release(15s));
+    return Clock::now() - written;
+  }
+
   int64_t folder_id = 0;
   std::thread stabilizer;
 };
@@ -60,6 +71,20 @@
   // Three checks one settle delay apart must agree after the last change.
   EXPECT_GE(Clock::now() - last_write, 900ms);
   EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(StabilizerTest, ASettledFileWaitsUntilItIsOldEnough) {
+  engine->settle = 20ms;  // the checks alone are over long before
+  engine->min_age = 2s;
+  // A little less than min_age: a file's time may be coarser than Clock.
+  EXPECT_GE(time_to_release(docs / "new.pdf"), 1900ms);
+}
+
+TEST_F(StabilizerTest, AnOldEnoughFileWaitsForEveryStableCheck) {
+  engine->settle = 100ms;
+  engine->min_age = 0ms;
+  engine->stable_checks = 10;
+  EXPECT_GE(time_to_release(docs / "checked.pdf"), 1s);
 }
 
 TEST_F(StabilizerTest, APartialDownloadSiblingHoldsTheFileBack) {
